The tests of planned tracks compare pauses and lengths, but no expected text contains the tick at which a placed clip begins, although a plan states it for each clip. A wrong begin could therefore pass unnoticed. Please check that begin, and check that a finished plan, handed back with its clips on their tracks, comes out unchanged under the as-given rules, for the hand-written plans and the random ones. The tests should also confirm that the player can find the clips where they lie, and the loading-rules hole case should assert that no problem is raised.

The starting point is `as_text`. For each placed clip it writes the track, the clip number, `space_before` and `length`, and nothing else. The `from` member, which the plan's header documents as the tick of the show at which the clip begins behind its pause, never reaches the text. Every case that compares an expected string is therefore silent about it.

`planned` inherits that gap. It plans the clips, checks that `problem_texts` is empty and returns the text. A plan with correct pauses and a wrong `from` passes all of that. The `played_plan` helper does not close the gap either, because it builds its layers from `space_before` and `length` and never reads `from`.

Take the clips 0 to 150, 180 to 400 and 100 to 300. The expected text is `1:- 0+400 2:0 0+150 2:1 30+220 3:2 100+200 `, so clip 1 follows clip 0 on its track after 30 ticks and must begin at 180. If the plan put 150 into `from` for that clip, the text would be identical and the present `planned` would accept it.

The rules of `tracks_as_given` offer a natural way to check this. Under them every clip names its track, and the planner works out only pauses and lengths, without adding, leaving out or splitting anything. If I turn each placed clip into a `timed_clip` from its `from`, `length` and `track`, and plan that list as given, the result has to be the same plan.

With the wrong begin from the example, the clip handed back would run from 150 to 370. Its pause behind clip 0 would come out as 0 instead of 30, and the comparison of `space_before` would fail. With the right begin it runs from 180 to 400, and the pause of 30 and the length of 220 come out again.

I considered printing `from` in `as_text` instead. That would mean rewriting every expected string in the file for a number that already follows from the pauses, and it would still say nothing about the as-given rules. Summing pauses and lengths in a loop would be the other simple choice. It checks `from`, but it exercises no planner code, while the round trip checks both at once.

Empty clips need some care. In a plan they carry the number `empty_clip`, but in the list handed back they are clips like any others, so they come out numbered by their place. The comparison therefore expects each clip's number to equal its place rather than its old number. I also mark them as not drawing, which is what they are. The real clips count as drawing, since a plan does not record whether its source clip had a scene.

I do not compare the problems of the second plan. The show rules report dark moments, and whether the as-given rules do the same is a separate question that this check should not settle by accident. The comparison covers the clips only: the number of them, and for each one the number, track, pause, length and begin.

The second property is that the player can find each clip where it was put. `is_lost_span` answers this for a span that includes the pause, so the right arguments are `from` minus `space_before` and `from` plus `length`. Counting the lost clips of a plan is more useful than a plain yes or no, because the as-given rules deliberately keep a lost clip and only warn about it. There the expected count is 1, for the clip from 150 to 180, while the zero-length clip at 200 is not lost, since its span runs from 180 and reaches the whole second.

This count also helps in the random case. `check_tick` insists that a clip shows only at ticks strictly between its ends, so a clip one tick long is never demanded of the player at all. The span check has no such blind spot, because it looks at where the clip lies. It belongs beside the existing check of the problem texts, once per round and before the ticks are replayed.

The loading rules deserve the same treatment. The case about a hole that stays a pause calls `plan_tracks` directly, so it skips the check that no problem is raised. If `planned` takes the rules as a second parameter that defaults to `tracks_of_show`, that case can go through it with its expected text unchanged. The existing calls keep their meaning, and they gain both new checks.

A few exact values should stand beside the general check, because a round trip alone only proves that two plans agree. For the clips 0 to 200, 550 to 800 and 100 to 600, the begins must be 0, 200, 550 and 100 in plan order. The third is 550 and not 549, because one tick of space follows the empty clip. For the earlier example I want the begins 0, 0, 180 and 100, as well as the text of the plan that comes back, in which the empty clip has become clip 0.

Limits are worth pinning down too. The track that holds 256 clips is the fullest one there can be, so handing that plan back shows that the as-given rules accept a full track. A pinned clip on track 5 with free tracks below it shows that nothing is moved down into the free space. For `is_lost_span` the boundary cases are 150 to 199-like spans that miss the next second, against 150 to 200, which reaches it, and 100 to 180, which begins on a whole second.

Nothing outside the tests has to change, and no existing check is dropped. The comparison uses `REQUIRE`, since indexing the second plan is only safe once the sizes agree, and `CAPTURE` names the place that differs. The comment in `planned` must mention the additional checks, and the description at the top of the file should say that plans are also handed back. The extra cost is one small planning call per plan, which is slight beside replaying a show tick by tick.

@@ -4,7 +4,8 @@
  * compact text against an exact expected string. Others check told problems, ticks_text, or
  * tracks_as_given, which keeps pinned tracks. The last two cases plan random clips and check the
  * result: against the ticks from change_ticks, and against played_plan, which replays the plan
- * tick by tick and checks each frame.
+ * tick by tick and checks each frame. Plans are also given back: their own clips, planned again
+ * under tracks_as_given, must come out as they went in.
  */
 #include "authoring/curve/tracks.h"
 
@@ -38,12 +39,60 @@
     return text;
 }
 
-static std::string planned(const std::vector<std::pair<uint32_t, uint32_t>>& times)
-{
-    // The CHECK on problem texts makes every case that uses planned also assert that the clips
-    // raise no problem at all.
-    const track_plan plan = plan_tracks(clips_of(times), tracks_of_show);
+// The tick of the show at which each clip of the plan begins, which as_text leaves out.
+static std::vector<uint32_t> begins_of(const track_plan& plan)
+{
+    std::vector<uint32_t> begins;
+    for (const placed_clip& c : plan.clips)
+        begins.push_back(c.from);
+    return begins;
+}
+
+// The clips of a plan, empty ones included, as clips that name their own tracks: a clip's index is
+// its place in the plan.
+static std::vector<timed_clip> given_back(const track_plan& plan)
+{
+    std::vector<timed_clip> clips;
+    for (const placed_clip& c : plan.clips)
+        clips.push_back({c.from, c.from + c.length, static_cast<int32_t>(c.track), c.clip != empty_clip});
+    return clips;
+}
+
+// A plan that is given back comes out the same, which it only does if its begins fit its pauses and
+// lengths. Problems are not compared.
+static void check_given_back(const track_plan& plan)
+{
+    const track_plan again = plan_tracks(given_back(plan), tracks_as_given);
+    REQUIRE(again.clips.size() == plan.clips.size());
+    for (size_t place = 0; place < plan.clips.size(); ++place) {
+        CAPTURE(place);
+        const placed_clip& before = plan.clips[place];
+        const placed_clip& after = again.clips[place];
+        REQUIRE(after.clip == static_cast<int32_t>(place));
+        REQUIRE(after.track == before.track);
+        REQUIRE(after.space_before == before.space_before);
+        REQUIRE(after.length == before.length);
+        REQUIRE(after.from == before.from);
+    }
+}
+
+// How many clips of a plan the player would never show where they lie.
+static size_t lost_clips(const track_plan& plan)
+{
+    size_t count = 0;
+    for (const placed_clip& c : plan.clips)
+        count += is_lost_span(c.from - c.space_before, c.from + c.length) ? 1 : 0;
+    return count;
+}
+
+static std::string planned(const std::vector<std::pair<uint32_t, uint32_t>>& times, track_rules rules = tracks_of_show)
+{
+    // The checks make every case that uses planned also assert that the clips raise no problem at
+    // all, that the plan can be given back, and that the player finds each clip of it.
+    const track_plan plan = plan_tracks(clips_of(times), rules);
     CHECK(problem_texts(plan) == "");
+    check_given_back(plan);
+    CHECK(lost_clips(plan) == 0);
     return as_text(plan);
 }
 
@@ -89,6 +138,9 @@
     for (const placed_clip& c : plan.clips)
         ++count[c.track];
     CHECK(count == std::array<size_t, 4>{1, 256, 1, 0});
+    // A track as full as this one can be given back, too.
+    check_given_back(plan);
+    CHECK(lost_clips(plan) == 0);
 }
 
 TEST_CASE("A pinned clip lies where it is pinned, and free ones go around it")
@@ -116,6 +168,9 @@
     // The empty clip covers 200 to 549, and clip 1 follows after one tick of space, so at tick 550
     // the bottom layer is clip 1 at its time 0.
     CHECK(as_text(plan) == "1:0 0+200 1:- 0+349 1:1 1+250 2:2 100+500 ");
+    // The tick of space is not part of clip 1, which begins behind it.
+    CHECK(begins_of(plan) == std::vector<uint32_t>{0, 200, 550, 100});
+    check_given_back(plan);
     const played_plan played(plan, clips);
     CHECK(played.placed(played.at(550).layers[0]).clip == 1);
     CHECK(played.at(550).layers[0].time == 0);
@@ -138,7 +193,7 @@
 {
     // Under tracks_of_loading no empty clip is added: clip 1 stays on track 1 after a space of
     // 400.
-    CHECK(as_text(plan_tracks(clips_of({{0, 200}, {600, 800}}), tracks_of_loading)) == "1:0 0+200 1:1 400+200 ");
+    CHECK(planned({{0, 200}, {600, 800}}, tracks_of_loading) == "1:0 0+200 1:1 400+200 ");
 }
 
 // ---- what is told -----------------------------------------------------------------------------
@@ -262,6 +317,38 @@
            "at 2s\n");
     // Under tracks_as_given this problem is only a warning.
     CHECK(plan.problems[0].severity == problem_warning);
+    // Clip 1 is the lost one; the span of clip 2, its pause included, reaches 200.
+    CHECK(lost_clips(plan) == 1);
+    CHECK(begins_of(plan) == std::vector<uint32_t>{0, 150, 200, 200, 50});
+    check_given_back(plan);
+}
+
+TEST_CASE("A plan that is given back stays the same, and its empty clips count like the others")
+{
+    const track_plan plan = plan_tracks(clips_of({{0, 150}, {180, 400}, {100, 300}}), tracks_of_show);
+    CHECK(as_text(plan) == "1:- 0+400 2:0 0+150 2:1 30+220 3:2 100+200 ");
+    CHECK(begins_of(plan) == std::vector<uint32_t>{0, 0, 180, 100});
+    // The empty clip is the first one of the plan, and so it is clip 0 of those given back.
+    CHECK(as_text(plan_tracks(given_back(plan), tracks_as_given)) == "1:0 0+400 2:1 0+150 2:2 30+220 3:3 100+200 ");
+}
+
+TEST_CASE("Tracks that a pin leaves free stay free when the plan is given back")
+{
+    std::vector<timed_clip> clips = clips_of({{0, 500}, {0, 500}, {100, 300}});
+    clips[1].track = 4;
+    const track_plan plan = plan_tracks(clips, tracks_of_show);
+    CHECK(begins_of(plan) == std::vector<uint32_t>{0, 0, 100});
+    CHECK(as_text(plan_tracks(given_back(plan), tracks_as_given)) == "1:0 0+500 5:1 0+500 6:2 100+200 ");
+}
+
+TEST_CASE("A clip is lost that begins within a second and does not reach the next one")
+{
+    CHECK(is_lost_span(150, 180));
+    CHECK(is_lost_span(101, 199));
+    // To reach the next whole second is enough, and so is to begin on one.
+    CHECK(!is_lost_span(150, 200));
+    CHECK(!is_lost_span(199, 200));
+    CHECK(!is_lost_span(100, 180));
 }
 
 TEST_CASE("Times are said in seconds")
@@ -374,6 +461,9 @@
         const track_plan plan = plan_tracks(clips, tracks_of_show);
         for (const track_problem& problem : plan.problems)
             REQUIRE(problem.text.find("nothing is shown") != std::string::npos);
+        // check_tick cannot demand a clip of a single tick, but its span tells whether it is lost.
+        REQUIRE(lost_clips(plan) == 0);
+        check_given_back(plan);
         const played_plan played(plan, clips);
         // Checks 200 ticks past the end as well, capped below max_track_end, so frames after the
         // last clip are also checked.
